The provider tests build each consumer message by opening BER wrappers and then closing them with counted End calls, using bare tag and command numbers. A miscounted close or a wrong number shows up as a provider failure, far from its cause. The messages should be readable by their structure and by schema names, with the bytes sent unchanged, and a test should show that they ask for what they claim.

The tests also ignore which invocation a result belongs to. They should check that results carry the id they were asked with, including when two invocations are outstanding.

The tests play the consumer's side of Ember+ by hand. Command, SetValue and Invoke each drive a Writer with a flat run of Begin and End calls, and the nesting exists only in the order of those calls. The comments carry the arithmetic: for path {1, 1, 5}, Command must close 2 + 12 + 3 wrappers, SetValue has seven still open after its value, and Invoke has twelve. Whoever changes a message has to recount, because neither the language nor the indentation helps.

The numbers are the second obstacle. Application(11), Application(9), Application(20) and Application(22) stand bare in the writers, and the call sites pass 30, 31 and 32 as commands. Some of those calls have a trailing comment that says which command is meant, and others have none. The result reader compares against Application(23) in the same way. A reader needs the Glow schema at hand to see that a message is what the test says it is.

The cost appears when something breaks. Writer requires every Begin to have had its End, so a wrong count gives a malformed or misnested message. The provider then closes the consumer or does nothing, and the test reports a missing request. That looks like a fault in the provider although the fault is in the test's own consumer. I want the structure to be hard to get wrong, and I want a separate check that fails first when it is wrong.

There is also a real gap in what is checked. Invoke always writes 5 as the invocation id, and Take reads only the Context(1) field of a result, which is its success. A provider that answered with a fixed id, or with the id of the latest invocation, would pass these tests. A real consumer matches results to calls by that id, so the omission matters most when several invocations are outstanding.

For the writers I choose a small template, Within, that takes a list of tags, opens them in order, runs a body that writes the innermost contents, and closes as many as it opened. The number of closes comes from the list itself, so it cannot drift from the number of opens. The indentation of the bodies then shows the nesting, and a chain such as Context(2), an element collection and Context(0) fits on one line.

A scope object that calls End in its destructor would also balance the calls. With it, however, each short-lived field such as a Context(0) holding a number needs its own braces, and every scope needs a variable name that nobody uses. The body form reads closer to the message. A second helper, GlowMessage, supplies the three outer wrappers that all the messages share, so they are written in one place.

Command is the awkward one, because its depth depends on the path. The present loop opens four lasting wrappers per number, and a second loop closes them after the command. I replace the pair with a recursive helper, BelowNodes, which writes one node with its number and then its children, and calls the element's writer when the path is used up. An empty path reaches that writer at once, so a command on the root still sits directly in the root's collection.

The bytes must not change, since the provider's existing checks rest on them. Take Command({1, 1, 5}, 32). Today it leaves three outer wrappers open, adds four for each of the three numbers and two for the command, and closes 17 after the command number. In the new form the same tags open in the same order, and the 17 closes fall out of the nested calls. For an invocation the twelve wrappers open after the arguments are likewise the same twelve. The order of the fields inside each wrapper is unchanged too.

The tags and the four command numbers get constants named after the schema, and the call sites use the command names. I leave the Context tags as numbers. They are field positions that mean something different in each enclosing type, and naming each one would add more to read than it explains. Universal(universal::kSet) and Universal(universal::kSequence) already have names.

For the id, Invoke gains a last parameter with 5 as its default, so every present call still sends what it sends now. Take reads the Context(0) field of a result as an integer and records it next to the success. It starts from -1, so a result without an id does not pass for one with the expected id. The success flag keeps its present strictness: it starts false and becomes true only if the field says so.

I considered handing result messages to DecodeElements, which already returns an InvocationResult with its id. Its success member defaults to true, though, so a result that omits the field would probably count as a success there, while today it counts as a failure. That would quietly weaken the existing expectation that the connect invocation succeeded. Reading one more field in the loop that is already there is smaller and loses nothing.

The first new test reads the writers' output back through DecodeRequest and compares each message with the single action it should be. It covers getDirectory on the root and on a box's settings, subscribe, unsubscribe, sets of an integer, a boolean and a text, and invocations with and without an argument. For example, Invoke({1, 1, 6, 4}, {3}, 9) must come back as kInvoke on that path with id 9 and one integer argument 3. If a writer breaks, this test names the message.

The id checks sit where invocations are already made. The table of requests expects the default id on whatever result a case gets, including cases that make no request. The connect whose result must precede its event is sent with id 6, and the recorded ids must be exactly 6. Under the present code a reply carrying 5 there would go unnoticed, because only the success and the order are compared.

The second new test covers the case where ids matter most. With defer set, one consumer sends a connect with id 8 and a synchronise with id 9, and both requests must reach the endpoint while nothing has been answered. After Release the ids must be 8 and then 9, so a provider that kept a single current id would fail. I keep the replies in the order asked, which is the order Release walks. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // test's; the real endpoint under real consumers is tests/ember/.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,11 +64,28 @@
     return s.Set("connected", true).Set("device", "/dev/x").Set("settings", std::move(settings));
 }
 
+// The Glow tags the consumers' messages are made of, and the numbers of the commands in them,
+// under the schema's names.
+constexpr Tag kRootTag = Application(0);
+constexpr Tag kCommandTag = Application(2);
+constexpr Tag kNodeTag = Application(3);
+constexpr Tag kElementCollectionTag = Application(4);
+constexpr Tag kQualifiedParameterTag = Application(9);
+constexpr Tag kRootElementCollectionTag = Application(11);
+constexpr Tag kQualifiedFunctionTag = Application(20);
+constexpr Tag kInvocationTag = Application(22);
+constexpr Tag kInvocationResultTag = Application(23);
+constexpr int64_t kSubscribe = 30;
+constexpr int64_t kUnsubscribe = 31;
+constexpr int64_t kGetDirectory = 32;
+constexpr int64_t kInvoke = 33;
+
 // What a consumer received: each message, as elements' values (path -> value) or an
-// invocation's success.
+// invocation's success and id.
 struct Received {
     std::vector<std::map<Path, Value>> values;
-    std::vector<bool> invocations;  // in order
+    std::vector<bool> invocations;        // each result's success, in order
+    std::vector<int64_t> invocation_ids;  // the id each of them carries
     std::vector<char> order;        // 'v' a message of values, 'i' an invocation result
 };
 
@@ -98,16 +116,20 @@
             ASSERT_TRUE(r.Next(&root));
             Reader in = r.Enter(root);
             ASSERT_TRUE(in.Next(&inner));
-            // An invocation result sits directly under Root as APPLICATION 23, as
-            // EncodeInvocationResult writes it. Its success is the boolean inside the Context(1)
-            // field, and ok stays false if that field is missing.
-            if (inner.tag == Application(23)) {
+            // An invocation result sits directly under Root, as EncodeInvocationResult writes it.
+            // Its id is the integer inside the Context(0) field and its success the boolean inside
+            // the Context(1) field; they stay -1 and false if their field is missing.
+            if (inner.tag == kInvocationResultTag) {
                 Reader fields = in.Enter(inner);
                 Tlv f, v;
+                int64_t invocation = -1;
                 bool ok = false;
-                while (fields.Next(&f))
+                while (fields.Next(&f)) {
+                    if (f.tag == Context(0) && fields.Enter(f).Next(&v)) ReadInteger(v, &invocation);
                     if (f.tag == Context(1) && fields.Enter(f).Next(&v)) ReadBoolean(v, &ok);
+                }
                 got[id].invocations.push_back(ok);
+                got[id].invocation_ids.push_back(invocation);
                 got[id].order.push_back('i');
                 continue;
             }
@@ -126,103 +148,114 @@
     std::map<int, S101Decoder> decoders_;
 };
 
+// Opens tags one inside the other, lets body write the contents of the innermost, and closes as
+// many as it opened.
+template <class Body>
+void Within(Writer& w, std::initializer_list<Tag> tags, const Body& body) {
+    for (Tag tag : tags) w.Begin(tag);
+    body();
+    for (std::size_t i = 0; i < tags.size(); ++i) w.End();
+}
+
+// A message of one element, which body writes into the root's collection.
+template <class Body>
+std::string GlowMessage(const Body& body) {
+    Writer w;
+    Within(w, {kRootTag, kRootElementCollectionTag, Context(0)}, [&] { body(w); });
+    return w.Bytes();
+}
+
+// Lets element write itself below plain nodes, one for each number of path from depth on.
+template <class Body>
+void BelowNodes(Writer& w, const Path& path, std::size_t depth, const Body& element) {
+    if (depth == path.size()) {
+        element();
+        return;
+    }
+    Within(w, {kNodeTag}, [&] {
+        Within(w, {Context(0)}, [&] { w.Integer(path[depth]); });
+        Within(w, {Context(2), kElementCollectionTag, Context(0)}, [&] { BelowNodes(w, path, depth + 1, element); });
+    });
+}
+
 // A consumer's messages, written as one would: plain nodes down to the element.
 std::string Command(const Path& path, int64_t number) {
-    // Each number of path opens four wrappers that stay open around the next level. The End calls
-    // below must therefore close the command's two, four per level and the three outer ones; for
-    // {1, 1, 5} that is 2 + 12 + 3.
-    Writer w;
-    w.Begin(Application(0));
-    w.Begin(Application(11));
-    w.Begin(Context(0));
-    for (uint32_t n : path) {
-        w.Begin(Application(3));
-        w.Begin(Context(0));
-        w.Integer(n);
-        w.End();
-        w.Begin(Context(2));
-        w.Begin(Application(4));
-        w.Begin(Context(0));
-    }
-    w.Begin(Application(2));
-    w.Begin(Context(0));
-    w.Integer(number);
-    w.End();
-    w.End();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        w.End();
-        w.End();
-        w.End();
-        w.End();
-    }
-    w.End();
-    w.End();
-    w.End();
-    return w.Bytes();
+    return GlowMessage([&](Writer& w) {
+        BelowNodes(w, path, 0, [&] { Within(w, {kCommandTag, Context(0)}, [&] { w.Integer(number); }); });
+    });
 }
 
 // The path goes in whole as a RELATIVE-OID, and the value is written by the alternative the
 // variant holds. Anything that is not int64_t or bool is taken as a string, and std::get throws
 // std::bad_variant_access if it is not one.
 std::string SetValue(const Path& path, const Value& value) {
-    Writer w;
-    w.Begin(Application(0));
-    w.Begin(Application(11));
-    w.Begin(Context(0));
-    w.Begin(Application(9));
-    w.Begin(Context(0));
-    w.RelativeOid(path);
-    w.End();
-    w.Begin(Context(1));
-    w.Begin(Universal(universal::kSet));
-    w.Begin(Context(2));
-    if (const auto* i = std::get_if<int64_t>(&value)) w.Integer(*i);
-    else if (const auto* b = std::get_if<bool>(&value)) w.Boolean(*b);
-    else w.Utf8(std::get<std::string>(value));
-    // Seven wrappers are still open after the value: every one begun except the Context(0) closed
-    // after the path.
-    for (int i = 0; i < 7; ++i) w.End();
-    return w.Bytes();
-}
+    return GlowMessage([&](Writer& w) {
+        Within(w, {kQualifiedParameterTag}, [&] {
+            Within(w, {Context(0)}, [&] { w.RelativeOid(path); });
+            Within(w, {Context(1), Universal(universal::kSet), Context(2)}, [&] {
+                if (const auto* i = std::get_if<int64_t>(&value)) w.Integer(*i);
+                else if (const auto* b = std::get_if<bool>(&value)) w.Boolean(*b);
+                else w.Utf8(std::get<std::string>(value));
+            });
+        });
+    });
+}
+
+constexpr int32_t kInvocationId = 5;  // where a test does not choose one
 
 // The target goes in whole as a RELATIVE-OID. Below it, one child level holds the same command
-// wrapper Command writes, here with 33. Inside that is an APPLICATION 22 holding 5 and the
+// wrapper Command writes, here with kInvoke. Inside that is the invocation: its id and the
 // arguments, written as a sequence of integers, each in its own Context(0).
-std::string Invoke(const Path& path, const std::vector<int64_t>& arguments) {
-    Writer w;
-    w.Begin(Application(0));
-    w.Begin(Application(11));
-    w.Begin(Context(0));
-    w.Begin(Application(20));
-    w.Begin(Context(0));
-    w.RelativeOid(path);
-    w.End();
-    w.Begin(Context(2));
-    w.Begin(Application(4));
-    w.Begin(Context(0));
-    w.Begin(Application(2));
-    w.Begin(Context(0));
-    w.Integer(33);
-    w.End();
-    w.Begin(Context(2));
-    w.Begin(Application(22));
-    w.Begin(Context(0));
-    w.Integer(5);
-    w.End();
-    w.Begin(Context(1));
-    w.Begin(Universal(universal::kSequence));
-    for (int64_t a : arguments) {
-        w.Begin(Context(0));
-        w.Integer(a);
-        w.End();
-    }
-    // Twelve wrappers remain open here: all those begun except the Context(0) values closed right
-    // after their contents.
-    for (int i = 0; i < 12; ++i) w.End();
-    return w.Bytes();
+std::string Invoke(const Path& path, const std::vector<int64_t>& arguments, int32_t id = kInvocationId) {
+    return GlowMessage([&](Writer& w) {
+        Within(w, {kQualifiedFunctionTag}, [&] {
+            Within(w, {Context(0)}, [&] { w.RelativeOid(path); });
+            Within(w, {Context(2), kElementCollectionTag, Context(0), kCommandTag}, [&] {
+                Within(w, {Context(0)}, [&] { w.Integer(kInvoke); });
+                Within(w, {Context(2), kInvocationTag}, [&] {
+                    Within(w, {Context(0)}, [&] { w.Integer(id); });
+                    Within(w, {Context(1), Universal(universal::kSequence)}, [&] {
+                        for (int64_t a : arguments) Within(w, {Context(0)}, [&] { w.Integer(a); });
+                    });
+                });
+            });
+        });
+    });
 }
 
 constexpr uint32_t kBeep = 13;  // sys_beep's row + 1
+
+// The messages the other tests send, read back: each is one action on the element it names. A
+// failure here is the test's own consumer writing wrongly, not the provider.
+TEST(EmberProvider, TheTestsMessagesAskForWhatTheyName) {
+    using Kind = Action::Kind;
+    const struct {
+        const char* name;
+        std::string glow;
+        Action action;
+    } cases[] = {
+        {"list the root", Command({}, kGetDirectory), Action{Kind::kGetDirectory, {}, {}, 0, {}}},
+        {"list settings", Command({1, 1, 5}, kGetDirectory), Action{Kind::kGetDirectory, {1, 1, 5}, {}, 0, {}}},
+        {"subscribe", Command({1, 1, 5, kBeep}, kSubscribe), Action{Kind::kSubscribe, {1, 1, 5, kBeep}, {}, 0, {}}},
+        {"unsubscribe", Command({1, 2, 4}, kUnsubscribe), Action{Kind::kUnsubscribe, {1, 2, 4}, {}, 0, {}}},
+        {"an integer", SetValue({1, 2, 5, 1}, int64_t{1}), Action{Kind::kSetValue, {1, 2, 5, 1}, Value(int64_t{1}), 0, {}}},
+        {"a boolean", SetValue({1, 1, 2}, true), Action{Kind::kSetValue, {1, 1, 2}, Value(true), 0, {}}},
+        {"a text", SetValue({1, 1, 5, 1}, std::string("on")), Action{Kind::kSetValue, {1, 1, 5, 1}, Value(std::string("on")), 0, {}}},
+        {"invoke", Invoke({1, 1, 6, 1}, {}), Action{Kind::kInvoke, {1, 1, 6, 1}, {}, kInvocationId, {}}},
+        {"invoke with 3", Invoke({1, 1, 6, 4}, {3}, 9), Action{Kind::kInvoke, {1, 1, 6, 4}, {}, 9, {Value(int64_t{3})}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Action> actions;
+        std::string why;
+        ASSERT_TRUE(DecodeRequest(c.glow, &actions, &why)) << c.name << ": " << why;
+        ASSERT_EQ(actions.size(), 1u) << c.name;
+        EXPECT_TRUE(actions[0].kind == c.action.kind) << c.name;
+        EXPECT_EQ(actions[0].path, c.action.path) << c.name;
+        EXPECT_EQ(actions[0].value, c.action.value) << c.name;
+        EXPECT_EQ(actions[0].invocation_id, c.action.invocation_id) << c.name;
+        EXPECT_EQ(actions[0].arguments, c.action.arguments) << c.name;
+    }
+}
 
 // Consumer 1 sends each case alone, and the requests it caused are joined as METHOD PATH BODY and
 // compared. In the paths, the second number picks the box by its place in boxes (1 is a, 2 is b, 3
@@ -272,6 +305,8 @@
         // answered means exactly one message came back, either values or an invocation result; the
         // read-only connection makes no request yet is still answered.
         EXPECT_EQ(consumers.got[1].order.size(), c.answered ? 1u : 0u) << c.name;
+        // A result carries the id of its invocation, whether or not a request was made for it.
+        for (int64_t invocation : consumers.got[1].invocation_ids) EXPECT_EQ(invocation, kInvocationId) << c.name;
     }
     EXPECT_TRUE(consumers.closed.empty());
 }
@@ -297,11 +332,11 @@
     for (int id : {1, 2, 3, 4}) consumers.Add(id);
     // Listing a's settings is enough for consumer 1 to be told of a's beep, as subscribing is for
     // 2. Unsubscribing undoes it for 3, and listing another box's settings gives 4 nothing.
-    consumers.Ask(1, Command({1, 1, 5}, 32));           // getDirectory of a's settings
-    consumers.Ask(2, Command({1, 1, 5, kBeep}, 30));    // subscribe to a's beep
-    consumers.Ask(3, Command({1, 1, 5, kBeep}, 30));    // subscribe, then unsubscribe
-    consumers.Ask(3, Command({1, 1, 5, kBeep}, 31));
-    consumers.Ask(4, Command({1, 2, 5}, 32));           // another box
+    consumers.Ask(1, Command({1, 1, 5}, kGetDirectory));
+    consumers.Ask(2, Command({1, 1, 5, kBeep}, kSubscribe));
+    consumers.Ask(3, Command({1, 1, 5, kBeep}, kSubscribe));
+    consumers.Ask(3, Command({1, 1, 5, kBeep}, kUnsubscribe));
+    consumers.Ask(4, Command({1, 2, 5}, kGetDirectory));  // another box
     consumers.got.clear();
     endpoint.Emit(Json::Object().Set("event", "setting").Set("box", "a").Set("key", "sys_beep").Set("value", 1));
     const Path beep = {1, 1, 5, kBeep};
@@ -313,7 +348,7 @@
     EXPECT_TRUE(consumers.got[4].values.empty());
 
     // A refusal of any door: the box's lastRefusal, told to who browsed the box.
-    consumers.Ask(4, Command({1, 2}, 32));
+    consumers.Ask(4, Command({1, 2}, kGetDirectory));
     consumers.got.clear();
     endpoint.Emit(Json::Object().Set("event", "failure").Set("box", "b").Set("error", "busy"));
     ASSERT_EQ(consumers.got[4].values.size(), 1u);
@@ -326,9 +361,10 @@
     endpoint.during = [&] {
         endpoint.Emit(Json::Object().Set("event", "setting").Set("box", "a").Set("key", "sys_beep").Set("value", 0));
     };
-    consumers.Ask(1, Invoke({1, 1, 6, 1}, {}));
+    consumers.Ask(1, Invoke({1, 1, 6, 1}, {}, 6));
     EXPECT_EQ(consumers.got[1].order, (std::vector<char>{'i', 'v'}));
     EXPECT_EQ(consumers.got[1].invocations, std::vector<bool>{true});
+    EXPECT_EQ(consumers.got[1].invocation_ids, std::vector<int64_t>{6});
     EXPECT_EQ(consumers.got[2].order, std::vector<char>{'v'});  // the others at once
 
     // The same with the answer coming later, and two requests of one consumer running.
@@ -347,6 +383,23 @@
     EXPECT_EQ(consumers.got[1].order, (std::vector<char>{'i', 'v', 'v'}));  // result, set's answer, the event
 }
 
+// Two invocations of one consumer are unanswered at once; each result names the one it is for.
+TEST(EmberProvider, InvocationsRunningTogetherAreAnsweredUnderTheirOwnIds) {
+    RecordingEndpoint endpoint;
+    endpoint.state = BoxState("a");
+    endpoint.defer = true;
+    Provider provider(endpoint, {});
+    Consumers consumers(provider);
+    consumers.Add(1);
+    consumers.Ask(1, Invoke({1, 1, 6, 1}, {}, 8));
+    consumers.Ask(1, Invoke({1, 1, 6, 3}, {}, 9));
+    ASSERT_EQ(endpoint.requests.size(), 2u);
+    EXPECT_TRUE(consumers.got[1].order.empty());
+    endpoint.Release();
+    EXPECT_EQ(consumers.got[1].order, (std::vector<char>{'i', 'i'}));
+    EXPECT_EQ(consumers.got[1].invocation_ids, (std::vector<int64_t>{8, 9}));
+}
+
 TEST(EmberProvider, AConsumerGoneWhileItsRequestRunsIsForgotten) {
     RecordingEndpoint endpoint;
     endpoint.state = BoxState("a");
@@ -355,7 +408,7 @@
     consumers.Add(1);
     consumers.Add(2);
     // Consumer 2 lists a's settings so that it has something to be told.
-    consumers.Ask(2, Command({1, 1, 5}, 32));
+    consumers.Ask(2, Command({1, 1, 5}, kGetDirectory));
     consumers.got.clear();
     endpoint.during = [&] {
         provider.Remove(1);
@@ -397,7 +450,7 @@
     // complaint, and a command on the root is answered with one message.
     consumers.Add(3);
     provider.Receive(3, KeepAliveRequest());
-    consumers.Ask(3, Command({}, 32));
+    consumers.Ask(3, Command({}, kGetDirectory));
     EXPECT_EQ(consumers.got[3].values.size(), 1u);
 }
 
